The palette store tests leave the separation between saved entries largely unchecked. No test uses one name in more than one kind, although a colour and an alpha of the same name are meant to be two entries. No test saves two palettes under different keys, or checks what loading reports when the saved values it finds are all unusable. A mix-up there would silently overwrite or delete a user's look settings. Please cover these cases for saving, loading and clearing, including clearing values that the palette no longer holds. The existing checks must stay in force.

The palette is four maps, one each for colours, alphas, bools and integers, and its contract says that a colour X and an alpha X are two entries. When the palette is saved, that separation rests on the value name, because each kind has its own prefix in front of the entry name. A mistake in a prefix, or a lookup in the wrong map, shows up best when the same entry name exists in several kinds at once. With distinct names, many such mistakes still give plausible results.

The second separation is between saved palettes. `LoadPalette`, `SavePalette` and `ClearSavedPalette` all take the enable value name and the key path as arguments, so a caller may keep more than one palette in the settings. The fixture's `Load`, `Save` and `Clear` always pass `kEnable` and `kKey`, and `SavedNames` always reads `kKey`. An implementation that ignored its arguments and hard-coded "Palette" would satisfy those helpers completely.

The third gap concerns the return value of `LoadPalette`. The canvas documents that it is true when any value carried one of the four prefixes, while values of the wrong registry type and colour texts that do not parse are skipped. These two rules meet when the only saved value is a bad one: the load must report true and still change nothing. That is easy to break by setting the flag after parsing instead of after the prefix match, so I want a case for it.

I start with a shared set of entries. `FillShared` puts the name "Shared" into all four maps: colour 0xFF102030, alpha 64, bool true and integer -12. The values differ on purpose. If the alpha ended up in the integer map, 64 would stand where -12 belongs, and the comparison would show it. Equal or zero values would hide that kind of swap.

Next I want one way to compare whole palettes. `Palette` has no equality operator in its header, and adding one only for tests would be a change to production code. The round trip already compares the four maps one after another. I move exactly those four comparisons into `ExpectSameEntries` and use it there as well, so nothing the round trip checks is lost. A failing assertion then names the helper's line, but the printed maps still show which kind differs, and where a loop is involved I add a `SCOPED_TRACE`.

The first new case takes the shared name through the maps and the registry. After `Save`, I expect four separate values: "#102030" under `Palette/Color.Shared`, 64 under `Palette/Alpha.Shared`, 1 under `Palette/Bool.Shared` and -12 under `Palette/Int.Shared`. Together with the enable value that makes five names under the key, so a fifth entry value or a collapsed pair is caught by the count. A fresh canvas must then load the same four maps.

The same case ends with a removal. `SetPaletteInt` without a value removes an integer entry, and it must touch the integer map only. With "Shared" in every kind, the colour, alpha and bool have to survive that call. I read the alpha back through `GetPaletteAlpha` and list the alpha and bool names through their own canvas functions, so those accessors are exercised with the ambiguous name too.

For loading, I add a case where every kind already holds "Shared" in the palette and only one kind is saved. Saving 9 as `Palette/Alpha.Shared` must turn alpha 64 into 9 and leave the colour, bool and integer alone. Saving 7 as `Palette/Int.Shared` afterwards must turn -12 into 7, again with no other effect. Writing the settings directly, instead of going through `Save`, keeps this a test of loading alone.

The skipped values get a loop over the four prefixes, each time with the text "green". For the colour, that is a text that does not parse. For the alpha, bool and integer, it is text where a DWORD belongs. In each round `Load` must return true while the palette stays equal to its copy from before the loop, so a bad saved value neither replaces nor erases the entry of that name. Then I delete the value and expect false, which ties the true result to that one value and not to something left over from the previous round.

The enable value needs the same attention. `LoadNeedsTheEnableValue` covers an absent and a zero value, but a load that looked at some other palette's enable value would still pass. Setting `kOtherEnable` to true at the start of that test closes this hole with a single line. All of its existing expectations then hold under a stricter condition, because the only true enable value belongs to a different palette.

For two palettes side by side, I save the shared entries under `kKey` and a second canvas under `kOtherKey`. The second one reuses "Shared" with the colour 0xFF405060 and adds an integer "OnlyOther" of 3. Two fresh canvases then load one key each and must match their own source exactly. If saving ignored the key path, the second save would overwrite "#102030" with "#405060" and the first comparison would fail. I pick a sibling key and not one below "Palette", because a nested key would mix in the separate question of how sub-keys are handled.

Clearing the first palette must then leave only its enable value under "Palette", while the other key keeps three names: its enable value, the colour and the integer. A canvas that loads the other palette after the clear must still get both entries. `ClearSavedPalette` is static and has no canvas to change, so the palette in memory must also still hold the four entries. For this, `SavedNames` takes the key as an argument that defaults to `kKey`, which leaves its existing use unchanged.

The last case is about what clearing works from. Saving never deletes, so values can outlive their entries, and a clear that walked the current palette would leave them behind. I save the shared entries, empty the palette, and add an unparsable colour and an alpha stored as text. That gives seven names: the enable value, four saved entries and two bad ones. After `Clear` only the enable value may be left. Setting it back to true and loading must give false, since no prefixed value remains to be found.

I keep some expectations out on purpose. I do not compare name lists that mix several saved values, because the order in which the registry returns them is something I would still have to check, so I compare counts there. I also avoid entry names that differ only in letter case, since a registry probably treats those as one value. Everything I do expect follows from the canvas, palette and settings contracts, so no production code has to change.

@@ -15,6 +15,24 @@
 
 constexpr const char* kEnable = "Palette/CustomPaletteEnable";
 constexpr const char* kKey = "Palette";
+// A second saved palette, under a key and an enable value of its own.
+constexpr const char* kOtherEnable = "OtherPalette/CustomPaletteEnable";
+constexpr const char* kOtherKey = "OtherPalette";
+
+// One name in all four kinds, with a different value in each.
+void FillShared(Palette& target) {
+    target.colours["Shared"] = 0xFF102030u;
+    target.alphas["Shared"] = 64;
+    target.bools["Shared"] = true;
+    target.integers["Shared"] = -12;
+}
+
+void ExpectSameEntries(const Palette& actual, const Palette& expected) {
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.alphas, expected.alphas);
+    EXPECT_EQ(actual.bools, expected.bools);
+    EXPECT_EQ(actual.integers, expected.integers);
+}
 
 // A registry of its own per test, the canvas's settings key and a canvas whose palette starts empty.
 class PaletteStore : public ::testing::Test {
@@ -25,9 +43,9 @@
     bool Load() { return canvas.LoadPalette(settings, kEnable, kKey); }
     void Save() { canvas.SavePalette(settings, kEnable, kKey); }
     void Clear() { Canvas::ClearSavedPalette(settings, kEnable, kKey); }
-    std::vector<String> SavedNames() {
+    std::vector<String> SavedNames(const char* key = kKey) {
         std::vector<String> names;
-        settings.GetValueNames(names, kKey);
+        settings.GetValueNames(names, key);
         return names;
     }
     Palette& palette() { return canvas.GetPalette(); }
@@ -62,6 +80,32 @@
     defaults.CopiedAsDefaults();
     palette().colours["a"] = 0xFF123456u;
     EXPECT_EQ(defaults.GetEntry("a"), 0xFF000001u);
+}
+
+TEST_F(PaletteStore, OneNameInEveryKindIsFourEntries) {
+    FillShared(palette());
+    std::vector<String> alphas, bools;
+    canvas.GetPaletteAlphaEntries(alphas);
+    canvas.GetPaletteBoolEntries(bools);
+    EXPECT_EQ(alphas, (std::vector<String>{"Shared"}));
+    EXPECT_EQ(bools, (std::vector<String>{"Shared"}));
+
+    Save();
+    EXPECT_EQ(SavedNames().size(), 5u);  // the four entries and the enable value
+    EXPECT_EQ(settings.GetString("Palette/Color.Shared", ""), "#102030");
+    EXPECT_EQ(settings.GetInt("Palette/Alpha.Shared", 0), 64);
+    EXPECT_EQ(settings.GetInt("Palette/Bool.Shared", 7), 1);
+    EXPECT_EQ(settings.GetInt("Palette/Int.Shared", 0), -12);
+    Canvas fresh("fresh");
+    EXPECT_TRUE(fresh.LoadPalette(settings, kEnable, kKey));
+    ExpectSameEntries(fresh.GetPalette(), palette());
+
+    // Removing the integer leaves the other three.
+    canvas.SetPaletteInt("Shared", std::nullopt);
+    EXPECT_TRUE(palette().integers.empty());
+    EXPECT_EQ(palette().GetEntry("Shared"), 0xFF102030u);
+    EXPECT_EQ(canvas.GetPaletteAlpha("Shared"), 64);
+    EXPECT_TRUE(palette().bools.at("Shared"));
 }
 
 TEST_F(PaletteStore, SaveWritesEachKindInItsRegistryForm) {
@@ -95,6 +139,7 @@
 
 TEST_F(PaletteStore, LoadNeedsTheEnableValue) {
     settings.SetString("Palette/Color.SliderColor", "#112233");
+    settings.SetBool(kOtherEnable, true);  // another palette's enable value does not count
     for (const bool writeZero : {false, true}) {
         SCOPED_TRACE(writeZero ? "enable 0" : "enable absent");
         if (writeZero) settings.SetBool(kEnable, false);
@@ -136,6 +181,37 @@
     EXPECT_EQ(platform.cursorsSet[1], CursorSpec().GetNativeCursor());
 }
 
+TEST_F(PaletteStore, LoadChangesOnlyTheKindThatIsSaved) {
+    FillShared(palette());
+    Palette expected = palette();
+    settings.SetBool(kEnable, true);
+
+    settings.SetInt("Palette/Alpha.Shared", 9);
+    expected.alphas["Shared"] = 9;
+    EXPECT_TRUE(Load());
+    ExpectSameEntries(palette(), expected);
+
+    settings.SetInt("Palette/Int.Shared", 7);
+    expected.integers["Shared"] = 7;
+    EXPECT_TRUE(Load());
+    ExpectSameEntries(palette(), expected);
+}
+
+TEST_F(PaletteStore, LoadReportsAPrefixedValueThatItSkips) {
+    FillShared(palette());
+    const Palette before = palette();
+    settings.SetBool(kEnable, true);
+    for (const char* name :
+         {"Palette/Color.Shared", "Palette/Alpha.Shared", "Palette/Bool.Shared", "Palette/Int.Shared"}) {
+        SCOPED_TRACE(name);
+        settings.SetString(name, "green");  // no colour, and text where the other kinds need a DWORD
+        EXPECT_TRUE(Load());
+        ExpectSameEntries(palette(), before);
+        settings.DeleteValue(name);
+        EXPECT_FALSE(Load());
+    }
+}
+
 TEST_F(PaletteStore, LoadWithOnlyForeignValuesFindsNothing) {
     settings.SetBool(kEnable, true);
     settings.SetString("Palette/color.lower", "#445566");
@@ -154,10 +230,7 @@
 
     Canvas fresh("fresh");
     EXPECT_TRUE(fresh.LoadPalette(settings, kEnable, kKey));
-    EXPECT_EQ(fresh.GetPalette().colours, saved.colours);
-    EXPECT_EQ(fresh.GetPalette().alphas, saved.alphas);
-    EXPECT_EQ(fresh.GetPalette().bools, saved.bools);
-    EXPECT_EQ(fresh.GetPalette().integers, saved.integers);
+    ExpectSameEntries(fresh.GetPalette(), saved);
 
     settings.SetString("Palette/color.lower", "#445566");
     Clear();
@@ -173,5 +246,45 @@
     EXPECT_EQ(settings.GetInt(kEnable, 7), 1);
 }
 
+TEST_F(PaletteStore, PalettesUnderTwoKeysStayApart) {
+    FillShared(palette());
+    const Palette first = palette();
+    Save();
+    Canvas otherCanvas("other");
+    otherCanvas.GetPalette().colours["Shared"] = 0xFF405060u;
+    otherCanvas.GetPalette().integers["OnlyOther"] = 3;
+    const Palette other = otherCanvas.GetPalette();
+    otherCanvas.SavePalette(settings, kOtherEnable, kOtherKey);
+
+    Canvas loadedFirst("loaded first"), loadedOther("loaded other");
+    EXPECT_TRUE(loadedFirst.LoadPalette(settings, kEnable, kKey));
+    EXPECT_TRUE(loadedOther.LoadPalette(settings, kOtherEnable, kOtherKey));
+    ExpectSameEntries(loadedFirst.GetPalette(), first);
+    ExpectSameEntries(loadedOther.GetPalette(), other);
+
+    // Clearing one leaves the other saved palette, and the canvas's own entries, as they are.
+    Clear();
+    EXPECT_EQ(SavedNames(), (std::vector<String>{"CustomPaletteEnable"}));
+    EXPECT_EQ(SavedNames(kOtherKey).size(), 3u);
+    ExpectSameEntries(palette(), first);
+    Canvas afterClear("after clear");
+    EXPECT_TRUE(afterClear.LoadPalette(settings, kOtherEnable, kOtherKey));
+    ExpectSameEntries(afterClear.GetPalette(), other);
+}
+
+TEST_F(PaletteStore, ClearDeletesWhatThePaletteNoLongerHolds) {
+    FillShared(palette());
+    Save();
+    palette() = Palette();
+    settings.SetString("Palette/Color.Junk", "green");  // values that Load skips go as well
+    settings.SetString("Palette/Alpha.Text", "12");
+    EXPECT_EQ(SavedNames().size(), 7u);
+
+    Clear();
+    EXPECT_EQ(SavedNames(), (std::vector<String>{"CustomPaletteEnable"}));
+    settings.SetBool(kEnable, true);
+    EXPECT_FALSE(Load());
+}
+
 }  // namespace
 }  // namespace UI
